The PDF tests read finished files back with pdftotext, but they barely check which rows stand on which page. A row missing from the written PDF, or a print range that yields the right number of pages with the wrong content, passes today. I want the read-back to confirm, for the written PDF and for each printed range, that every page carries exactly the rows laid out for it, and that the summary appears only when the last page is printed. Single-page ranges should be covered too. This matters because missing lines on a trade document are easily overlooked.

The direct PDF test renders sixty rows and asks pdftotext for two things: the text of page one and the text of the whole file. On page one it looks for the title, the document number and 商品1. In the whole file it looks for 汇总合计 and 2287.50, and pdfinfo then supplies the page count. These checks show that Chinese survives the round trip, but they say almost nothing about the rows.

Suppose the row with code P030 is in the rendered document but is not painted. The title, the number, 商品1, the summary caption and the page count are all unaffected. The sum is an already computed text, so 2287.50 is still there as well. Every present expectation passes although a line is missing. Even the check for 商品1 is weak, because it is a substring search that 商品10 satisfies too.

The printer test has the same gap in another form. For the range 2 to 3 it expects two pages and no title. If the printer path painted page 2 twice, the count would be 2 and the title would be absent, so the case would pass. Printing page 3 before page 2 would pass for the same reason. The title check separates page 1 from the rest, but it cannot tell the later pages apart.

What identifies a page is its rows. The shared fixture gives every row a code, P001, P002 and so on, padded to three digits, and the item QRDBText1 prints that code. The rendered Document keeps its texts page by page, and Page::textsOf returns what one named item printed there. So the expected content of each page is already available, and I only need to compare it with what pdftotext finds on the matching page of the file.

For that I need the text of a single page. The present code does this once, with the -f and -l options written out for page 1, while the other calls extract the whole file. I put both into pdfText, which takes an optional page number and reads the whole file without one. The direct test, the custom paper test and the printer test all read through it, so the tool's arguments stand in one place. For the existing expectations the arguments are the same as before, so those checks keep their meaning.

An alternative is to extract the whole file once and split it at the form feeds that pdftotext writes between pages. That saves a few processes, but it ties the tests to a detail of the output format. Asking for a page by number uses an option the direct test already relies on. Another alternative is to search for each product name with has, but the names are not padded, so 商品1 would again match 商品10. The padded codes have no such overlap.

codesIn collects the codes with a regular expression for a P followed by exactly three digits. It sorts them because pdftotext chooses its own reading order for a table, and that order is not what I want to test. If the tool fails, run returns its marker text, which contains no code, so the list is empty and the comparison fails on any page that holds rows. I compare the joined codes as std::string, so a failure message shows both lists in readable form.

expectRowsPageByPage takes the file, the document and the first and last document page the file should hold. Page n of the document has to be page n - first + 1 of the file. For the range 2 to 3, file page 1 is compared with document page 2, and file page 2 with document page 3. If page 2 is painted twice, the second comparison now fails, because it finds the codes of page 2 where those of page 3 belong.

Comparing page with page could pass for nothing if both lists were empty, for instance after the format of the codes in the fixture is changed. In the direct test I therefore also count the codes in the whole file: there must be 60, and removeDuplicates must remove none. With P030 missing, the count is 59 and the test fails, and the page comparison names the page where the row is absent.

For the printed ranges I need the last page that is really printed, and the upper bound of the case does not always give it. The range 2 to 99 stops at the end of the document, and 0 to 0 means no range at all. The expected page count is already in each case, so first plus expected minus 1 gives the right page every time. With no range, first is 1 and last is the document's page count. For 2 to 99, last is again the page count, since expected is one less than that.

The same value lets me check the summary as the counterpart of the title. The summary band prints once, after the last row, so 汇总合计 has to be in the file exactly when last equals the page count. I do not hard-code the answer for the ranges that end at page 3, because the test only asserts that there are at least three pages, and page 3 may or may not be the last one.

I also add the ranges 1 to 1 and 3 to 3. A single page is the narrowest range, and an error of one in either bound shows up there at once as a wrong page count or wrong rows. The range 1 to 1 must contain the title, which the existing condition on c.from already expects. The range 3 to 3 is safe because of the assertion on the page count. Both start at pages that no other case uses, so they get file names of their own, and the files are read back within the same pass of the loop as before. The comment at the top of the tests also has to mention the rows, since they are now judged by the independent reader too.

@@ -1,9 +1,9 @@
 /*
  * Writes rendered reports to PDF, directly and through QPrinter, and reads the files back with the
- * command-line tools pdftotext and pdfinfo. That way text, page count and paper size are judged by
- * an independent reader and not by the code that wrote them. Both tools have to be installed,
- * along with a CJK font, or the expectations fail. The font tests at the end check that the face
- * chosen for a Chinese family name really carries Chinese glyphs.
+ * command-line tools pdftotext and pdfinfo. That way text, the rows on each page, page count and
+ * paper size are judged by an independent reader and not by the code that wrote them. Both tools
+ * have to be installed, along with a CJK font, or the expectations fail. The font tests at the end
+ * check that the face chosen for a Chinese family name really carries Chinese glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
 // Both sides in the same normal form (NFKC also turns "：" into ":").
 bool has(const QString& text, const QString& wanted) {
     return text.contains(wanted.normalized(QString::NormalizationForm_KC));
+}
+
+// The text pdftotext finds on one page of a file, counted from 1, or in the whole file when no page
+// is given.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList args;
+    // The options -f and -l name the first and the last page to extract.
+    if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // The final "-" sends the text to standard output, where run() picks it up.
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// The codes of reporttest::lines (P001, P002, …) found in a text. They come back sorted, because
+// pdftotext chooses its own reading order for a table.
+QStringList codesIn(const QString& text) {
+    static const QRegularExpression code(QStringLiteral(R"(P\d{3})"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();) codes << it.next().captured();
+    codes.sort();
+    return codes;
+}
+
+// For a file that should hold the document's pages first to last, in this order: expects each page
+// of the file to carry exactly the rows laid out on its page of the document.
+void expectRowsPageByPage(const QString& path, const Document& doc, int first, int last) {
+    const QChar space(u' ');
+    for (int n = first; n <= last; ++n) {
+        // QRDBText1 prints the code of its row, so its texts tell which rows the page holds.
+        const QStringList laidOut = doc.pages.at(size_t(n - 1)).textsOf(QStringLiteral("QRDBText1"));
+        const QStringList printed = codesIn(pdfText(path, n - first + 1));
+        EXPECT_EQ(printed.join(space).toStdString(), codesIn(laidOut.join(space)).join(space).toStdString())
+            << "page " << n << " of the document in " << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -55,14 +89,15 @@
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     writePdf(*doc, path);
 
-    // The options -f 1 -l 1 limit the extraction to page one, and the final "-" sends the text to
-    // standard output, where run() picks it up.
-    const QString first = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                            QStringLiteral("1"), path, QStringLiteral("-")});
+    const QString first = pdfText(path, 1);
     EXPECT_TRUE(has(first, QStringLiteral("采购进货单"))) << first.toStdString();
     EXPECT_TRUE(has(first, QStringLiteral("单号：JH2401050001")));
     EXPECT_TRUE(has(first, QStringLiteral("商品1")));
-    const QString all = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString all = pdfText(path);
+    // One code per row: sixty of them and none twice, so no row is lost or repeated.
+    QStringList codes = codesIn(all);
+    EXPECT_EQ(codes.size(), 60);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
     EXPECT_TRUE(has(all, QStringLiteral("汇总合计")));
     // 1 + 2 + … + 60 = 1830, and 1830 × 1.25 = 2287.50.
     EXPECT_TRUE(has(all, QStringLiteral("2287.50"))) << "sum of 1.25 x (1..60)";
@@ -70,6 +105,7 @@
     const auto pagesLine = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     ASSERT_TRUE(pagesLine.hasMatch()) << info.toStdString();
     EXPECT_EQ(pagesLine.captured(1).toInt(), doc->pageCount());
+    expectRowsPageByPage(path, *doc, 1, doc->pageCount());
 }
 
 TEST(ReportPdf, CustomPaperKeepsItsSize) {
@@ -99,7 +135,7 @@
         // One point of tolerance allows for a writer that rounds the page size to whole points.
         EXPECT_NEAR(m.captured(1).toDouble(), c.wPt, 1.0) << info.toStdString();
         EXPECT_NEAR(m.captured(2).toDouble(), c.hPt, 1.0) << info.toStdString();
-        EXPECT_TRUE(has(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}), QStringLiteral("欢迎下次光临")));
+        EXPECT_TRUE(has(pdfText(path), QStringLiteral("欢迎下次光临")));
     }
 }
 
@@ -123,8 +159,10 @@
         int from, to, expected;
     };
     // From 0 means that no range is set and the whole document is printed. A range running past
-    // the end stops at the last page, so 2 to 99 prints all but the first.
-    for (const Case& c : {Case{0, 0, doc->pageCount()}, Case{2, 3, 2}, Case{2, 99, doc->pageCount() - 1}}) {
+    // the end stops at the last page, so 2 to 99 prints all but the first. Equal bounds print that
+    // one page.
+    const int pages = doc->pageCount();
+    for (const Case& c : {Case{0, 0, pages}, Case{1, 1, 1}, Case{2, 3, 2}, Case{3, 3, 1}, Case{2, 99, pages - 1}}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Both cases that start at page 2 use the same file name. Each file is read back before
@@ -138,8 +176,13 @@
         }
         printDocument(*doc, printer);
         EXPECT_EQ(pageCountOf(path), c.expected) << c.from << ".." << c.to;
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const QString text = pdfText(path);
         EXPECT_EQ(has(text, QStringLiteral("采购进货单")), c.from <= 1) << "the title is on page 1 only";
+        // The last page follows from the expected count, since c.to may be 0 or lie past the end.
+        const int first = c.from > 0 ? c.from : 1;
+        const int last = first + c.expected - 1;
+        EXPECT_EQ(has(text, QStringLiteral("汇总合计")), last == pages) << "the summary is on the last page only";
+        expectRowsPageByPage(path, *doc, first, last);
         // 210 × 90 mm is 595 × 255 when rounded to whole points, so the printer took its paper
         // from the document.
         EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("595 x 255 pts")));
